`play()` takes an optional third argument, a listener that is told the ticks and keys of the run, and the clip maker depends on it. The session tests around recording and replaying never pass one, so a listener that missed a key, heard a tick twice or was left out of a replay would go unnoticed. Please cover it: a listener should hear the frames, idle ticks and keys that the recording holds, in a live game, in a replay in the window and in a run cut short mid-frame. Listening should also leave the recording unchanged.

The tests I am looking at call `play()` with two arguments, the options and a backend. The function has a third, `extra`, a `plat::TickListener*` that defaults to null and is documented as being told the ticks and keys too. Leaving it out everywhere here means that the route from the ticker to that listener is exercised by none of these runs.

What the tests do check is files. The recorded game is compared through its recording, and the replay in the window through `read_file(again.trace) == window_trace`. Both files are written by the program's own writers, so they say that those writers heard the right things. They say nothing about another listener that the caller hands in, which could be skipped without either file changing.

The recording is the natural yardstick, because it already states which keys entered at which tick and at which tick the run ended. If the listener's account is rebuilt from the recording and compared tick by tick, no second hand-written list of expected keys is needed. A mistake in either account then shows as a difference at a particular tick.

I want the listener in the test to keep text for each tick and not separate counters. A frame end, each key and the completed tick are appended to one string in the order told. The documented order within a tick is frame end, then keys, then `on_tick`, so a single string comparison checks order, omissions and repeats together. Counters would miss a key told after `on_tick`, and two separate lists would lose the order between them.

The interrupted run gives a simple example. The player types a space at frame 170 and the run is ended by a throw during the wait of frame 230. Today the test reads the recording and checks that it finishes with `end 229`, and it would pass even if a listener heard nothing, since it passes no listener. With the new check, tick 170 must read `frame 170 space tick`, tick 171 must read `frame 171 tick`, and so on up to tick 229. Nothing may be heard after the recording's end tick.

The scripted game with seed 4242 adds the harder case, an idle tick. An idle tick raises the tick count without ending a frame, so from there on the frame number lags one behind the tick. The pause in that game takes its idle tick at 256. The listener must therefore hear no `frame` at tick 256, only the key and `tick`. At tick 257 it must hear frame 256. A helper that assumed frame and tick are always equal would be wrong here, so the idle ticks are an argument of the helper, and the frame number is counted up only on the other ticks.

I considered deriving the idle ticks from what the listener heard, by treating any tick without a frame end as idle. That would make the check circular, because a lost frame end would look just like an idle tick. Stating 256 in the call keeps the expectation independent of the listener.

The replay needs a small allowance at its end. A listener may throw `RunEnded` from any of its calls, and a replay stops at the recording's end tick, so whatever stops it probably does so from inside that tick. Depending on the order of the listeners, `extra` may or may not hear all of tick 381. I do not want to fix an order that the interface leaves open, so the replay is compared up to tick 380, and the helper's last check still refuses anything after 381.

The live games do not need that allowance. The scripted game ends because the player closes it, after the keys of the last tick have been delivered, so tick 381 has to be complete. The interrupted game ends inside a wait, before that wait is counted as a frame, so tick 229 is the last one and is complete as well. For these runs the `last` argument equals the recording's end.

The replay check also says something more direct about ignored keys. The viewer types `0000` at frame 200 while the recording plays. At present the test infers from the trace that these keys had no effect. With the listener, tick 200 must hold exactly the recording's own keys for that tick, so a stray `0` that entered the buffer is caught there.

Then there is the question of whether listening disturbs the game. A run with no recording at all is worth covering too, since the listener might happen to work only because a recorder is also set up. So I add a test that plays the scripted game once without a listener and keeps its recording. It then plays the game twice with a listener, once without a file and once recording again. Both heard games must match the first recording, and the second recording must equal it as a whole.

That comparison of whole files is sound because the seed, the virtual clock and the keys are the same in every one of these games. Each starts from `fresh_program()`, either through `SetUp` or by an explicit call before the heard games. Nothing about the time of day should get into the recording. The inner runs sit under a `SCOPED_TRACE`, so a failure names which of the two variants it came from.

Rewinds, quick loads and seeks stay out of this listener. There the ticks are heard again after `on_back_to`, and the meaning of one string per tick would depend on how the undone part is dropped. Those paths have a contract of their own, and mixing it in would make a failure here harder to read. The runs I use go straight from the first tick to the last.

As for the shape of the code, the listener belongs beside the typing backend, as the other helper of these tests, and the comparison belongs in the `Play` fixture, where the three tests can share it. It walks both accounts from tick 1, because tick 0 comes before the game runs and none of these games has a key there. It stops at the first tick that differs, so one lost tick does not bury the output under hundreds of failures. It needs no new header, since `runner::key_name` comes from the key script header that the tests already use for parsing. Every existing check keeps its wording and its strength.

@@ -130,6 +130,20 @@
   std::uint64_t frame_ = 0;
   int polls_ = 0;
   int rests_ = 0;
+};
+
+// A listener given to play(), as the clip maker is: what it was told of each
+// tick, in the order told. "frame 170 space tick" is a frame end at whose
+// tick a space entered, "left tick" an idle tick ended by the left arrow.
+class HeardGame : public plat::TickListener {
+ public:
+  std::map<std::uint64_t, std::string> ticks;
+
+  void on_frame_end(std::uint64_t frame, std::uint64_t tick) override {
+    ticks[tick] += "frame " + std::to_string(frame) + " ";
+  }
+  void on_key(std::uint64_t tick, Keystroke key) override { ticks[tick] += runner::key_name(key) + " "; }
+  void on_tick(std::uint64_t tick) override { ticks[tick] += "tick"; }
 };
 
 constexpr Keystroke kLeft = Keystroke::extended(plat::kScanLeft);
@@ -186,6 +200,33 @@
     EXPECT_TRUE(read_file(path("headless.jsonl")) == window_trace) << "the headless replay differs";
   }
 
+  // The listener heard the game of `recording`: each tick from 1 to `last`
+  // once, with its frame end (but for the ticks of `idle`, which end no
+  // frame) and then the recording's keys; and nothing after the recording's
+  // end.
+  static void expect_heard(const HeardGame& heard, const std::string& recording, std::uint64_t last,
+                           const std::vector<std::uint64_t>& idle) {
+    runner::KeyScript s;
+    std::string err;
+    ASSERT_TRUE(runner::parse_key_script(recording, s, err)) << err;
+    ASSERT_TRUE(s.end.has_value()) << recording;
+    std::uint64_t frame = 0;
+    auto key = s.keys.begin();
+    for (std::uint64_t tick = 1; tick <= last; ++tick) {
+      std::string want;
+      if (std::find(idle.begin(), idle.end(), tick) == idle.end()) {
+        want += "frame " + std::to_string(++frame) + " ";
+      }
+      for (; key != s.keys.end() && key->tick == tick; ++key) want += runner::key_name(key->key) + " ";
+      want += "tick";
+      const auto it = heard.ticks.find(tick);
+      ASSERT_TRUE(it != heard.ticks.end()) << "the listener never heard tick " << tick;
+      ASSERT_EQ(it->second, want) << "at tick " << tick;
+    }
+    ASSERT_FALSE(heard.ticks.empty());
+    EXPECT_LE(heard.ticks.rbegin()->first, *s.end) << "ticks heard after the end";
+  }
+
   test::TempFolder folder_{"play"};
   const fs::path& dir_ = folder_.path();
 };
@@ -196,9 +237,12 @@
   rec.trace = path("window.jsonl");
   TypingBackend player(4242);
   script_a_game(player);
-  ASSERT_EQ(play(rec, player), 0);
+  HeardGame heard;
+  ASSERT_EQ(play(rec, player, &heard), 0);
 
   const std::string recording = read_file(rec.record);
+  // Tick 256 is the pause's idle tick.
+  expect_heard(heard, recording, 381, {256});
   runner::KeyScript s;
   std::string err;
   ASSERT_TRUE(runner::parse_key_script(recording, s, err)) << err;
@@ -227,9 +271,39 @@
   again.trace = path("replay.jsonl");
   TypingBackend viewer(1);
   viewer.at_frame[200] = [](TypingBackend& t) { t.type("0000"); };
+  HeardGame heard_again;
   fresh_program();
-  ASSERT_EQ(play(again, viewer), 0);
+  ASSERT_EQ(play(again, viewer, &heard_again), 0);
   EXPECT_TRUE(read_file(again.trace) == window_trace) << "the replay in the window differs";
+  // The replay is ended within its last tick, which a listener may then hear
+  // in part: compared up to the one before.
+  expect_heard(heard_again, recording, 380, {256});
+}
+
+// A listener hears the game whether or not it is recorded, and the game goes
+// as it goes without one.
+TEST_F(Play, AListenerHearsTheRecordedGameAndLeavesItAsItIs) {
+  Options alone;
+  alone.record = path("alone.rec");
+  TypingBackend player(4242);
+  script_a_game(player);
+  ASSERT_EQ(play(alone, player), 0);
+  const std::string recording = read_file(alone.record);
+
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+    Options o;
+    if (recorded) o.record = path("heard.rec");
+    TypingBackend b(4242);
+    script_a_game(b);
+    HeardGame heard;
+    fresh_program();
+    ASSERT_EQ(play(o, b, &heard), 0);
+    expect_heard(heard, recording, 381, {256});
+    if (recorded) {
+      EXPECT_TRUE(read_file(o.record) == recording) << "the listener changed the recording";
+    }
+  }
 }
 
 // A game on the 640 x 350 screen (the settings' mode) is recorded as one,
@@ -343,11 +417,14 @@
   player.at_frame[200] = [&](TypingBackend&) { seen_at_200 = read_file(rec.record); };
   // The window closes (or a signal comes) in the middle of a frame.
   player.at_frame[230] = [](TypingBackend&) { throw plat::RunEnded{0}; };
-  ASSERT_EQ(play(rec, player), 0);
+  HeardGame heard;
+  ASSERT_EQ(play(rec, player, &heard), 0);
   EXPECT_EQ(seen_at_200.find("seed 7\nmode vga\n"), seen_at_200.find("seed"));
   EXPECT_NE(seen_at_200.find("\n190 left\n"), std::string::npos) << seen_at_200;
   const std::string done = read_file(rec.record);
   EXPECT_EQ(done.substr(done.size() - 9), "\nend 229\n") << done;
+  // The frame cut short is not heard; every tick here ended a frame.
+  expect_heard(heard, done, 229, {});
 
   // Without its end line (a killed game) it still replays, to its last key
   // and on.
